The colouring test for the fitted kidney surface accepts wrong drawings, because many of its expected values coincide. Each marking range is symmetric about zero, colour lookup is checked for red at the upper end only, and indices 4 and 5 always meet the same active scalars and the same kept title. A surface without active scalars, documented as 0..1, is not covered at all.

Make the test tell these cases apart: asymmetric ranges, lookup across the whole range, indices 4 and 5 without active scalars, and after each of the four shape colourings. Keep every existing check.

The test walks a table of cases, calls `DibujaModelo` for each one and compares the actor, the mapper, the lookup table and the colour bar with the expected values. The list of properties is thorough. The weakness is in the inputs: several of them are chosen so that a wrong computation and the right one give the same number. A test like that stays green when the drawing goes wrong, so I treat it as a defect in the test's own logic.

The ranges are the clearest example. `minimos` is { -1, -2, -3, -4 } and `maximos` is { 1, 2, 3, 4 }, so every lower bound is the negated upper bound. Suppose `DibujaModelo` ignored `Min` and used minus `Max` as the lower bound. For index 0 it would produce -1..1, which is exactly what the case expects today. If `maximos` becomes { 3, 6, 5, 12 }, the same mistake gives -3..3 where the case expects -1..3, and the range checks fail.

I choose those upper bounds deliberately. The widths become 4, 8, 8 and 16, so with 256 table values the index of a middle value is computed without rounding. The new ranges also differ from the values the arrays hold: `CurvGauss` holds 0, 1 and 2, while its marking range is -1..3. A mix-up between the array's own range and the marking's range therefore still shows.

The second weak spot is the lookup by value. The present lines ask the table for the colour of `c.rango[1]` and look at the red component only. That proves the upper end lands on full red, but it says nothing about the lower end, the middle, or the green and blue that a looked-up colour carries. I replace the single lookup with three, at the lower end, the middle and the upper end, and compare all three components each time.

For index 0 with the new range, the value -1 must give red 0, the value 1 must give red near 0.5 and the value 3 must give red 1, with green near 0.25 and blue near 0.75 throughout. The middle needs a little more room. A table of 256 values has no central entry, and entry 128 holds a red of 128/255, about 0.502. I allow 1/255 there and keep 0.5/255 at both ends, so the existing check at the upper end is not loosened.

The third weak spot concerns the indices beyond the four ranges. `Surface()` always makes `Other` the active scalars, so indices 4, 5 and 9 only meet that array and its range 10..30. They also always run after index 3, so the kept title is always "Indice de curv.". A drawing that simply set this title for any index above 3 would pass, although the comment above those cases says that the last title is kept.

The header describes indices 4 and 5 as keeping the surface's active scalars, over the range of those scalars. The telling situation is a surface that has already been coloured by a shape array. After index 0 the active array is `CurvGauss`, so a second call with index 4 must show 0..2, not the marking's -1..3, and the title must still be "Curvat. gaussi.". None of the present cases reaches this, because each one starts from a fresh surface.

I put this in a test of its own, not in more rows of the table. Each row makes one call on a new surface, whereas this check needs two calls on the same one. Two nested loops cover all four shape arrays with both 4 and 5. The expected range follows from the fixture, where array `i` holds `i + k`, so it is `i` to `i + 2`. I also compare the colour bar's table with the mapper's, so that the bar cannot be left on the table of the first colouring.

The last gap is a surface without active scalars. The header promises the range 0..1 for indices 4 and 5 in that situation, and no case exercises it. The fixture cannot produce such a surface today, since it activates `Other` unconditionally. The name check would not survive one either, because it dereferences `GetScalars()` directly.

I therefore let the fixture take the name of the array to activate, with `Other` as the default, so the plain `Surface()` call further on keeps its meaning. A null name skips the activation, and arrays added with `AddArray` do not become active by themselves. Each case states its active scalars before the call next to the ones expected after it. The name comparison reads the name only when there are scalars, and `EXPECT_STREQ` treats two null pointers as equal and a null against a name as different, so the check remains strict in both directions.

I considered adding a row without scalars for index 9 as well. The header's statement about 0..1 names only 4 and 5, though, and says of any other index just that it sets no colour. An expectation there would rest on a guess, so I leave index 9 with the `Other` surface it has now. For a similar reason I do not pin the colours of the table used beyond the four ranges: it is described only as the table as made, and its contents probably come from VTK's defaults.

Everything stays within this test file, and the drawing itself does not change. The expectations come from the header's description, the fixture's values and the titles the cases already name, so they should hold for the program as it stands. The existing cases remain, with the upper bounds as the only expected values that move, and they move together with the input that determines them.

@@ -20,10 +20,10 @@
 
 namespace
 {
-// Three points carrying the four shape arrays (values i + k for array i) and, active, an array of
-// its own over 10..30.
+// Three points carrying the four shape arrays (values i + k for array i) and "Other", an array of
+// its own over 10..30. `activo` names the active scalars; null leaves the surface without any.
 vtkSmartPointer<vtkPolyData>
-Surface()
+Surface(const char * activo = "Other")
 {
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -40,7 +40,8 @@
     poly->GetPointData()->AddArray(array);
     ++i;
   }
-  poly->GetPointData()->SetActiveScalars("Other");
+  if (activo)
+    poly->GetPointData()->SetActiveScalars(activo);
   return poly;
 }
 } // namespace
@@ -48,36 +49,42 @@
 TEST(MarcacionDibujo, ColoursTheSurfaceByEachShapeArrayOverTheMarkingsRange)
 {
   auto   marking = vtkSmartPointer<vtkMarcacionElipsoide>::New();
-  double minimos[4] = { -1, -2, -3, -4 }, maximos[4] = { 1, 2, 3, 4 };
+  // Not symmetric about zero, so that neither end can stand in for the other.
+  double minimos[4] = { -1, -2, -3, -4 }, maximos[4] = { 3, 6, 5, 12 };
   marking->SetMin(minimos);
   marking->SetMax(maximos);
   MarcacionDibujo dibujo(marking);
   struct Case
   {
     int          indice;
+    const char * activo; // active scalars before the call; null: none
     double       color[3];
-    const char * array;       // active scalars after the call
+    const char * array;       // active scalars after the call; null: none
     double       verde, azul; // the table's fixed components; negative: the table as made
     const char * titulo;      // the colour bar's title after the call
     double       rango[2];
   };
   const Case cases[] = {
-    { 0, { 1, 0, 0 }, "CurvGauss", 0.25, 0.75, "Curvat. gaussi.", { -1, 1 } },
-    { 1, { 0, 1, 0 }, "CurvMedia", 0.75, 0.25, "Curvatura media", { -2, 2 } },
-    { 2, { 0, 0, 1 }, "IndForma", 0, 1, "Indice de forma", { -3, 3 } },
-    { 3, { 1, 1, 0 }, "IndCurva", 1, 0, "Indice de curv.", { -4, 4 } },
+    { 0, "Other", { 1, 0, 0 }, "CurvGauss", 0.25, 0.75, "Curvat. gaussi.", { -1, 3 } },
+    { 1, "Other", { 0, 1, 0 }, "CurvMedia", 0.75, 0.25, "Curvatura media", { -2, 6 } },
+    { 2, "Other", { 0, 0, 1 }, "IndForma", 0, 1, "Indice de forma", { -3, 5 } },
+    { 3, "Other", { 1, 1, 0 }, "IndCurva", 1, 0, "Indice de curv.", { -4, 12 } },
     // Beyond the four ranges: the active scalars and their own range, the last title kept.
-    { 4, { 1, 0, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
-    { 5, { 0, 1, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
-    { 9, { 1, 1, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
+    { 4, "Other", { 1, 0, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
+    { 5, "Other", { 0, 1, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
+    { 9, "Other", { 1, 1, 1 }, "Other", -1, -1, "Indice de curv.", { 10, 30 } },
+    // The same without active scalars: none become active and the range is 0..1.
+    { 4, nullptr, { 1, 0, 1 }, nullptr, -1, -1, "Indice de curv.", { 0, 1 } },
+    { 5, nullptr, { 0, 1, 1 }, nullptr, -1, -1, "Indice de curv.", { 0, 1 } },
   };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.indice);
-    auto                      surface = Surface();
+    auto                      surface = Surface(c.activo);
     vtkSmartPointer<vtkActor> actor = dibujo.DibujaModelo(surface, 1, c.indice);
     ASSERT_NE(actor, nullptr);
-    EXPECT_STREQ(surface->GetPointData()->GetScalars()->GetName(), c.array);
+    auto * activos = surface->GetPointData()->GetScalars();
+    EXPECT_STREQ(activos ? activos->GetName() : nullptr, c.array);
     vtkProperty * p = actor->GetProperty();
     for (int k = 0; k < 3; ++k)
       EXPECT_DOUBLE_EQ(p->GetColor()[k], c.color[k]);
@@ -109,9 +116,15 @@
         EXPECT_NEAR(rgba[2], c.azul, 0.5 / 255);
         EXPECT_DOUBLE_EQ(rgba[3], 1);
       }
-      double top[3];
-      table->GetColor(c.rango[1], top);
-      EXPECT_NEAR(top[0], 1, 0.5 / 255);
+      // Looked up by value: the lower end, the middle (between two entries) and the upper end.
+      for (int k = 0; k < 3; ++k)
+      {
+        double rgb[3];
+        table->GetColor(c.rango[0] + k * (c.rango[1] - c.rango[0]) / 2, rgb);
+        EXPECT_NEAR(rgb[0], k / 2.0, (k == 1 ? 1.0 : 0.5) / 255);
+        EXPECT_NEAR(rgb[1], c.verde, 0.5 / 255);
+        EXPECT_NEAR(rgb[2], c.azul, 0.5 / 255);
+      }
     }
     vtkScalarBarActor * barra = dibujo.DevuelveBarra();
     EXPECT_EQ(barra->GetLookupTable(), table);
@@ -126,3 +139,32 @@
   EXPECT_THROW(dibujo.DibujaModelo(nullptr, 1, 0), itk::ExceptionObject);
   EXPECT_EQ(dibujo.DevuelveBarra(), dibujo.DevuelveBarra());
 }
+
+TEST(MarcacionDibujo, KeepsTheArrayAndTitleOfAnEarlierColouringBeyondTheFourRanges)
+{
+  auto   marking = vtkSmartPointer<vtkMarcacionElipsoide>::New();
+  double minimos[4] = { -1, -2, -3, -4 }, maximos[4] = { 3, 6, 5, 12 };
+  marking->SetMin(minimos);
+  marking->SetMax(maximos);
+  MarcacionDibujo dibujo(marking);
+  const char *    arrays[4] = { "CurvGauss", "CurvMedia", "IndForma", "IndCurva" };
+  const char *    titulos[4] = { "Curvat. gaussi.", "Curvatura media", "Indice de forma", "Indice de curv." };
+  for (int i = 0; i < 4; ++i)
+  {
+    for (int indice : { 4, 5 })
+    {
+      SCOPED_TRACE(arrays[i]);
+      SCOPED_TRACE(indice);
+      auto surface = Surface();
+      dibujo.DibujaModelo(surface, 1, i);
+      vtkSmartPointer<vtkActor> actor = dibujo.DibujaModelo(surface, 1, indice);
+      ASSERT_NE(actor, nullptr);
+      EXPECT_STREQ(surface->GetPointData()->GetScalars()->GetName(), arrays[i]);
+      // The range of the array's own values, not the one the marking keeps for it.
+      EXPECT_DOUBLE_EQ(actor->GetMapper()->GetScalarRange()[0], i);
+      EXPECT_DOUBLE_EQ(actor->GetMapper()->GetScalarRange()[1], i + 2);
+      EXPECT_EQ(dibujo.DevuelveBarra()->GetLookupTable(), actor->GetMapper()->GetLookupTable());
+      EXPECT_STREQ(dibujo.DevuelveBarra()->GetTitle(), titulos[i]);
+    }
+  }
+}
